The steps that save an `OwnFile` (making room for the new content, replacing the old one, reporting the outcome) work only on the object's shared state. Yet they are free function templates over an unconstrained `State` parameter, although just one type is ever meant. A reader has to find out which type that is, and nearly every line repeats a `state.` prefix. Please make these steps plainly belong to the state they work on, and make it clear which thread each one runs on. Writing, keeping files aside, error texts and the order of reports must stay exactly as they are.

The three steps behind `write` are `makeRoom`, `replace` and `report`. Each is a function template with a `typename State` parameter and takes a `State& state` as its first argument. Nothing about them is generic: they use `state.fileSystem`, `state.known`, `state.unreadableBecause`, `state.reports` and `state.newestReported`, and only `OwnFile::State` is meant to have this set of members. The template parameter even has the same name as the real type, so a reader may take it for the type itself.

The cause is access control. `OwnFile` declares `State` in its private section, so a free function in an unnamed namespace can't name `OwnFile::State` in its signature. A template avoids this, because the type is deduced from the argument and never written down. That compiles, but it has a price: the signature says nothing about the type, and a misspelt member of `state` is diagnosed only when the template is instantiated.

The natural home for these functions is the state itself. It already has small operations of this kind: `takeNewest` locks the state's own mutex and hands out the newest content, and `makeRoom` already calls `state.stampNow()`. If the three steps become member functions of `OwnFile::State`, the private type is no obstacle any more, the template headers go away, and the bodies can use the fields directly. `replace` then calls `makeRoom(outcome)` without passing the state along.

I considered two alternatives. Making `State` public would let the free functions name it, but that widens the class for the sake of an implementation detail and needs a change outside this source file. Turning the steps into private members of `OwnFile` would be worse: the work on the disk's thread captures the `shared_ptr` to the state and not the `OwnFile`, precisely because that work may go on after `run` has returned. Members of `State` keep this lifetime rule intact, since the lambda still holds `state` and calls through it.

One thing has to be arranged for this. `makeRoom` and `replace` take an `Outcome&`, and `report` takes a `const Outcome&`, while `Outcome` lives in an unnamed namespace and is defined only after `State`. A forward declaration ahead of `State` is enough, because the member declarations only need references to it. Moving the whole struct up would also work, but it would shift many lines for no gain. The member definitions themselves must stand outside the unnamed namespace, because a member of `OwnFile::State` has to be defined in a namespace that encloses the class. So the unnamed namespace around the three functions disappears.

Name lookup needs a look in one place. Inside a member function, `path` is the state's own field, but it is also the name of the namespace that holds `parent`. The expression `path::parent(path)` is still well-formed: a name in front of `::` is looked up among namespaces, types and class templates only, so the field doesn't hide the namespace there. The argument in the parentheses is the field, as intended.

The threads deserve a short comment at the declarations. `replace`, and through it `makeRoom`, runs inside the work that is given to `diskQueue_.run`. `report` runs either in a piece of work on `mainQueue` or directly at the end of `write`, which belongs to the main thread. The grouping of the declarations can state this, which the templates do not do today.

Behaviour must not move. Take a file at "/data/a.json" whose stamp differs from `known`, with `unreadableBecause` unset. Under the present lines `isKnown` is false and `why` is "changed", so `keepFileAside` is called with that word; if it fails, the error says that the file "was changed by another program". Under the new lines the same comparison is made on the same fields, and the same word and text come out. If `unreadableBecause` holds "It holds something else.", both forms choose "unreadable", and after a successful copy both hand that text to `outcome.kept` and clear the field.

The reporting order works the same way. If `newestReported` is 4 and an outcome with number 3 arrives late, `report` still passes on its kept files, but returns before it calls `reports.written`, today and afterwards. An outcome with number 5 sets `newestReported` to 5 and is reported. The limit of three tries in `replace` stays too, as does the early return where the file's stamp is unavailable or still equals `known`.

Callers notice nothing: `BookmarkManager` and `WorkspacePersistence` go on using `distrust` on their file object, and its public interface is untouched. No new test is needed for a pure restructuring, but the cases worth pinning down are the ones above: a file changed by another program, an unreadable one, one that can't be kept aside, and a late outcome with a lower number. These are probably best driven through `write` with a disk queue that can be told to finish late, so that both the direct and the deferred call of `report` are exercised.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+struct Outcome;
+} // namespace
 
 /// Shared with the work on the disk's thread.
 struct OwnFile::State {
@@ -37,6 +41,11 @@
         const std::lock_guard lock(mutex);
         return std::exchange(newest, std::nullopt);
     }
+    // Of the disk's thread.
+    Result<void> makeRoom(Outcome& outcome);
+    Result<void> replace(const std::string& bytes, Outcome& outcome);
+    // Of the main thread.
+    void report(const Outcome& outcome);
 };
 
 namespace {
@@ -82,61 +91,52 @@
     state_->unreadableBecause = why;
 }
 
-namespace {
-
-template <typename State>
-Result<void> makeRoom(State& state, Outcome& outcome) {
-    const auto stamp = state.fileSystem.stamp(state.path);
+Result<void> OwnFile::State::makeRoom(Outcome& outcome) {
+    const auto stamp = fileSystem.stamp(path);
     if (!stamp && !stamp.error().isMissing) return stamp.error();
-    const bool isKnown = !stamp || *stamp == state.known;
-    if (isKnown && !state.unreadableBecause) return {};
-    const auto* why = state.unreadableBecause ? "unreadable" : "changed";
-    const auto kept = keepFileAside(state.fileSystem, state.path, why, state.clock.now());
+    const bool isKnown = !stamp || *stamp == known;
+    if (isKnown && !unreadableBecause) return {};
+    const auto* why = unreadableBecause ? "unreadable" : "changed";
+    const auto kept = keepFileAside(fileSystem, path, why, clock.now());
     if (!kept) {
-        const auto reason = state.unreadableBecause
-                                ? "can't be read (" + *state.unreadableBecause + ")"
+        const auto reason = unreadableBecause
+                                ? "can't be read (" + *unreadableBecause + ")"
                                 : std::string("was changed by another program");
-        return Error{"“" + state.path + "” " + reason + ", and it can't be kept either (" +
+        return Error{"“" + path + "” " + reason + ", and it can't be kept either (" +
                      kept.error().localizedDescription + "). It stays as it is."};
     }
     // Its copy is kept: as long as it is the same, it may be written over.
-    const auto now = state.stampNow();
-    state.known = stamp && now == *stamp ? now : std::nullopt;
-    outcome.kept.push_back({*kept, std::exchange(state.unreadableBecause, {}).value_or("")});
+    const auto now = stampNow();
+    known = stamp && now == *stamp ? now : std::nullopt;
+    outcome.kept.push_back({*kept, std::exchange(unreadableBecause, {}).value_or("")});
     return {};
 }
 
-template <typename State>
-Result<void> replace(State& state, const std::string& bytes, Outcome& outcome) {
-    if (const auto done = state.fileSystem.createDirectory(path::parent(state.path)); !done)
-        return done;
+Result<void> OwnFile::State::replace(const std::string& bytes, Outcome& outcome) {
+    if (const auto done = fileSystem.createDirectory(path::parent(path)); !done) return done;
     // Another program may come between.
     constexpr int mostTries = 3;
     for (int tries = 1;; ++tries) {
-        if (const auto room = makeRoom(state, outcome); !room) return room;
-        const auto done = state.fileSystem.rewriteFile(state.path, bytes, state.known);
+        if (const auto room = makeRoom(outcome); !room) return room;
+        const auto done = fileSystem.rewriteFile(path, bytes, known);
         if (done) {
-            state.known = *done;
+            known = *done;
             return {};
         }
-        const auto now = state.stampNow();
-        if (tries == mostTries || !now || now == state.known) return done.error();
+        const auto now = stampNow();
+        if (tries == mostTries || !now || now == known) return done.error();
     }
 }
 
-template <typename State>
-void report(State& state, const Outcome& outcome) {
+void OwnFile::State::report(const Outcome& outcome) {
     for (const auto& kept : outcome.kept) {
-        if (!kept.path.empty() && state.reports.kept)
-            state.reports.kept(kept.path, kept.unreadableBecause);
+        if (!kept.path.empty() && reports.kept) reports.kept(kept.path, kept.unreadableBecause);
     }
     // One that waited for its turn may tell of what a later one has made good.
-    if (outcome.isEmpty || outcome.number < state.newestReported) return;
-    state.newestReported = outcome.number;
-    if (state.reports.written) state.reports.written(outcome.written);
+    if (outcome.isEmpty || outcome.number < newestReported) return;
+    newestReported = outcome.number;
+    if (reports.written) reports.written(outcome.written);
 }
-
-} // namespace
 
 void OwnFile::write(std::string bytes) {
     {
@@ -148,11 +148,11 @@
     const bool hasEnded = diskQueue_.run([state = state_, outcome] {
         const auto newest = state->takeNewest();
         outcome->isEmpty = !newest;
-        if (newest) outcome->written = replace(*state, *newest, *outcome);
+        if (newest) outcome->written = state->replace(*newest, *outcome);
         if (outcome->isReady.exchange(true))
-            state->mainQueue.async([state, outcome] { report(*state, *outcome); });
+            state->mainQueue.async([state, outcome] { state->report(*outcome); });
     });
-    if (hasEnded || outcome->isReady.exchange(true)) report(*state_, *outcome);
+    if (hasEnded || outcome->isReady.exchange(true)) state_->report(*outcome);
 }
 
 } // namespace corvane
